When automatic materials are taken from the texts of a drawing, the colour always comes from the standard table by the order of the names, so the drawing cannot say which colour a material should have. A text such as NOCE<RGB(120,80,40)> is even taken whole as a name and gets a second colour behind it. A text should be able to end with its colour in that form. The first colour written for a name should apply to every text with that name, wherever it stands. Drawings without such colours must give the same materials as today.

MaterialiDaTesti turns each distinct text into a material, and the only source of its colour is TabellaColori16[(k + 1) % 16], where k is the position of the text among the distinct ones. Somebody who wants walnut in a real brown has no way to say so in the drawing. The colour also depends on order: when a new text is met before the others, all later ones move to the next colour of the table.

The program already has a written form for a coloured material, which is what MaterialeColore produces: the name followed by <RGB(r,g,b)>. The natural thing to write in a drawing is therefore that same form. Today this gives a poor result, because the loop trims and capitalises the text and then passes it whole to MaterialeColore as the name, which appends a second colour to the one already written.

Take a single text NOCE<RGB(120,80,40)> in one piece. The present lines find k = 0 and store NOCE<RGB(120,80,40)> followed by the RGB suffix of TabellaColori16[1]. What I want in TestoAggiuntivo is exactly NOCE<RGB(120,80,40)>, the string MaterialeColore gives for the name NOCE and that colour. The workbench dialog also builds its materials through MaterialeColore, so the same name and colour chosen there give an identical string.

Recognising the suffix goes into a small helper, SeparaColoreScritto, which shortens the text to its name and returns the colour as an optional. It starts from the last '<' and reads with sscanf. Because %n stands after the closing ")>", letti stays 0 if the suffix is incomplete, and comparing inizio + letti with the length also rejects anything that follows the suffix. The text is already in capitals at that point, so a lower-case rgb works too, and the blanks in the format allow spaces around the numbers.

I am deliberately strict about what counts as a colour. The width in %3d limits each number to three characters, which also keeps an absurdly long number from overflowing an int, and the range test then refuses anything outside 0 to 255. NOCE<RGB(300,0,0)> is therefore no colour, and the whole text remains a name with an automatic colour, as now. The same holds for a text that is only <RGB(1,2,3)>, because a material without a name would be of little use. Clamping 300 to 255 would be the alternative, but it would hide a typing mistake that is otherwise plain to see in the name.

The next question is what happens when NOCE stands in ten pieces and only one of them has the colour. If the colour belonged to the single text, the other nine would get a different material for the same wood, and a piece holding both forms would become an error. I therefore attach the colour to the name: NomeTesto holds the name and its optional colour, and the lookup compares the name after the suffix is taken off. The user writes the colour once, and the plain texts follow it.

That rule makes the present single loop insufficient. It assigns the material to the pieces as soon as it meets a text, so a plain NOCE met before the coloured one would already have put the automatic colour on its piece. Changing the pieces afterwards would mean searching for the old string, and some pieces might by then hold the error material. It is cleaner to collect the texts first, each with the index of its name and its sonda point, then to build the materials, and only then to visit the pieces. MaterialiDaRegioni, further down in the same file, also prepares a vector of materials before it goes over the pieces.

The order of assignment does not change, since testi keeps the order in which the texts are met and the loop over the pieces runs the same tests for each of them. For a drawing without written colours, each name keeps its position, value_or falls back to the same table entry, and the result is the same strings. That covers the expectations the tests already have, NOCE with TabellaColori16[1] and ACERO with TabellaColori16[2].

A second example shows the whole rule. Three pieces hold, in the order met, NOCE, ACERO and Noce <rgb(120, 80, 40)>. The present lines see three names with table colours 1, 2 and 3, and the third name still contains its own brackets. With the new lines there are two names: the first and third pieces both get NOCE<RGB(120,80,40)>, and ACERO keeps TabellaColori16[2].

A name with a written colour still takes its place in the automatic count. If it were skipped, adding a colour to NOCE would silently change ACERO from colour 2 to colour 1, which nobody would expect from touching another text. If two texts write different colours for one name, the first one met holds. I prefer that to an error, because the error material stands for two different materials in one piece, and here there is still only one name.

Two effects are worth knowing. The suffix is part of the drawn writing, so it lengthens the text and moves the centre of its extents; in a narrow piece that centre has to remain inside, as for any long text. Also, recognition can call RiportaMateriali before MaterialiDaTesti, so a piece may arrive with NOCE in its old automatic colour. Once a colour is written, that material differs and the piece turns to the error material. This is the existing rule for any material already present, and I leave it alone.

A test should pin down the exact string for one coloured text, then the three-piece case with the plain text first, which fails if the materials are assigned too early. It should also check that a piece holding both NOCE and NOCE<RGB(120,80,40)> gets no error, that the first of two written colours wins, and that NOCE<RGB(300,0,0)> stays an ordinary name. The function keeps its signature, so its caller needs no change.

@@ -1,5 +1,7 @@
 // Materials of recognised pieces: the names carried over from the texts written in their regions.
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "document/CVantrelDoc.h"
@@ -16,6 +18,8 @@
 // The three ways treat an existing material differently: texts turn a differing one into the error
 // material, carrying over skips pieces that have a name or material, and regions replace it. The
 // order in which they are called therefore matters.
+// A text may end with its colour in the same form, as in NOCE<RGB(120,80,40)>; the first colour
+// written for a name replaces the automatic one in all the texts with that name.
 CString MaterialeColore(const char* nome, COLORREF colore)
 {
     CString m;
@@ -37,12 +41,49 @@
     }
     return false;
 }
+
+// A distinct name among the texts, with the colour written for it, if any.
+struct NomeTesto
+{
+    CString nome;
+    std::optional<COLORREF> colore;
+};
+
+// A text of the drawing: the index of its name and the point that decides its piece.
+struct TestoLetto
+{
+    size_t nome;
+    CPuntoXYZ sonda;
+};
+
+// Takes a final <RGB(r,g,b)> off a text in capitals and returns its colour. A text without a name
+// before it, or with a number outside 0-255, has no written colour and is left as it is.
+std::optional<COLORREF> SeparaColoreScritto(CString& testo)
+{
+    const int inizio = testo.ReverseFind('<');
+    if (inizio < 0) return std::nullopt;
+    int r = 0, g = 0, b = 0;
+    // Stays 0 unless the closing ")>" is reached.
+    int letti = 0;
+    if (std::sscanf(testo.GetString() + inizio, "<RGB( %3d , %3d , %3d )>%n", &r, &g, &b, &letti) != 3 ||
+        inizio + letti != testo.GetLength())
+        return std::nullopt;
+    if (std::min({r, g, b}) < 0 || std::max({r, g, b}) > 255) return std::nullopt;
+    CString nome = testo.Left(inizio);
+    nome.TrimRight(" \t\r\n");
+    if (nome.IsEmpty()) return std::nullopt;
+    testo = nome;
+    return RGB(r, g, b);
+}
 } // namespace
 
 void MaterialiDaTesti(CVantrelDoc& doc, CArray<CProfilo*, CProfilo*>& pezzi, const CArray<CProfilo*, CProfilo*>& contorni)
 {
-    // Distinct texts in the order met; the position of a text here decides its colour.
-    std::vector<CString> nomi;
+    // Distinct names in the order met; the position of a name here decides its automatic colour.
+    std::vector<NomeTesto> nomi;
+    // All the texts are read before any piece is given a material: a colour may be written in a
+    // later text than the first one with its name.
+    std::vector<TestoLetto> testi;
     const CString errore = MaterialeColore(TraduciTesto("errore"), RGB(255, 0, 0));
     for (INT_PTR i = 0; i < doc.livelli.GetSize(); ++i) {
         CLivello* l = doc.livelli[i];
@@ -58,25 +99,33 @@
             testo.Trim(" \t\r\n");
             testo.MakeUpper();
             if (testo.IsEmpty()) continue;
+            const std::optional<COLORREF> scritto = SeparaColoreScritto(testo);
             size_t k = 0;
-            while (k < nomi.size() && nomi[k] != testo) ++k;
-            if (k == nomi.size()) nomi.push_back(testo);
-            // The first text gets colour 1, the fifteenth 15, the sixteenth 0, and the seventeenth
-            // starts again at 1.
-            const CString materiale = MaterialeColore(testo, TabellaColori16[(k + 1) % 16]);
+            while (k < nomi.size() && nomi[k].nome != testo) ++k;
+            if (k == nomi.size()) nomi.push_back({testo, std::nullopt});
+            // The first colour written for a name holds.
+            if (!nomi[k].colore) nomi[k].colore = scritto;
             // The centre of the text's extents decides which piece it belongs to, even if the
             // writing runs over the edge.
-            const CPuntoXYZ sonda(e->ingombro.CentroX(), e->ingombro.CentroY(), 0);
-            for (INT_PTR p = 0; p < pezzi.GetSize(); ++p) {
-                CProfilo* pezzo = pezzi[p];
-                if (!pezzo->Chiuso || !pezzo->Ingombro.ContienePunto(sonda, 0.0002) || !pezzo->ContienePunto(sonda) ||
-                    InIsolaDelPezzo(pezzo, contorni, sonda))
-                    continue;
-                // Repeating the same material is fine; a different one, even one present before
-                // this call, gives the red error material.
-                if (pezzo->TestoAggiuntivo.IsEmpty()) pezzo->TestoAggiuntivo = materiale;
-                else if (pezzo->TestoAggiuntivo != materiale) pezzo->TestoAggiuntivo = errore;
-            }
+            testi.push_back({k, CPuntoXYZ(e->ingombro.CentroX(), e->ingombro.CentroY(), 0)});
+        }
+    }
+    // The first name gets colour 1, the fifteenth 15, the sixteenth 0, and the seventeenth starts
+    // again at 1. A name with a written colour still counts, so the others keep theirs.
+    std::vector<CString> materiali;
+    for (size_t k = 0; k < nomi.size(); ++k)
+        materiali.push_back(MaterialeColore(nomi[k].nome, nomi[k].colore.value_or(TabellaColori16[(k + 1) % 16])));
+    for (const TestoLetto& t : testi) {
+        const CString& materiale = materiali[t.nome];
+        for (INT_PTR p = 0; p < pezzi.GetSize(); ++p) {
+            CProfilo* pezzo = pezzi[p];
+            if (!pezzo->Chiuso || !pezzo->Ingombro.ContienePunto(t.sonda, 0.0002) || !pezzo->ContienePunto(t.sonda) ||
+                InIsolaDelPezzo(pezzo, contorni, t.sonda))
+                continue;
+            // Repeating the same material is fine; a different one, even one present before
+            // this call, gives the red error material.
+            if (pezzo->TestoAggiuntivo.IsEmpty()) pezzo->TestoAggiuntivo = materiale;
+            else if (pezzo->TestoAggiuntivo != materiale) pezzo->TestoAggiuntivo = errore;
         }
     }
 }
